When the system query gives the OS name but no separate version, the record's OS version is the whole product name, so it repeats the name. It should hold just the version part where the product name begins with that name, so About and the copied report read cleanly.

`system_information_record` fills `os_version` from `info.os_version`, and falls back to `info.os` when that is empty. The comment above says that name and version are kept apart so that the version does not repeat the name. The fallback ignores whether `os_name` is known, though. It suits a source that knows only the whole product name, but it breaks that intent when the source gives a name and leaves just the version empty.

Take `os` as "Debian GNU/Linux trixie/sid", `os_name` as "Debian GNU/Linux" and an empty `os_version`. Today the record holds the name "Debian GNU/Linux" and the version "Debian GNU/Linux trixie/sid". With the change the version is "trixie/sid". If `os_name` is empty too, both fields still hold the whole product name, as the comment promises.

I could return an absent version whenever the name is known, but that discards information that `os` already carries, and About shows the version alone, so it would have nothing to show. Cutting at the first digit would be guesswork: it fails on "trixie/sid" and on names that contain digits. Matching the known name followed by a space is exact, and anything that does not match keeps the present fallback. I do this while building the record, because About uses the same record for its copied report, so both get the same value.

The case to watch is a product name equal to the OS name, such as "Arch Linux" for both. Nothing follows the name there, so the whole text stays as the version instead of becoming absent. A name that merely shares its first letters with a longer word does not match either, because the space is required. When `os` is empty as well, the helper returns an empty string and `present` still turns it into `nullopt`. A test should pin the "trixie/sid" result, the equal-names case and the case where only `os` is given.

@@ -22,16 +22,28 @@
     return text;
 }
 
+// What follows the name and a space in the whole product name: "Debian GNU/Linux trixie/sid" with
+// the name "Debian GNU/Linux" gives "trixie/sid". The whole product name when the name is unknown,
+// does not begin it, or has nothing after it.
+std::string version_part(const std::string& os, const std::string& name) {
+    const std::string prefix = name + " ";
+    if (name.empty() || !os.starts_with(prefix) || os.size() == prefix.size())
+        return os;
+    return os.substr(prefix.size());
+}
+
 } // namespace
 
 SystemInformationRecord system_information_record(const ui::SystemInfo& info) {
     SystemInformationRecord r;
     // The name and the version apart, so the version does not repeat the
     // name; a source that knows only the whole product name gives it for
-    // both, as About shows the version alone.
+    // both, as About shows the version alone. Where only the version is
+    // missing, it is taken from the whole product name.
     r.os_name = present(info.os_name.empty() ? info.os : info.os_name);
     r.kernel_version = present(info.kernel);
-    r.os_version = present(info.os_version.empty() ? info.os : info.os_version);
+    r.os_version = present(info.os_version.empty() ? version_part(info.os, info.os_name)
+                                                   : info.os_version);
     r.cpu_brand = info.cpu;
     r.cpu_cores = info.cpu_cores;
     r.total_memory = info.memory_bytes;
